Drain on the locomotive link takes a `stop` callback but ignores it. A host that wants to give up while locomotive commands are still held back has to sit through the running gap, or wait out the whole drain limit of two seconds when CTS is held. Drain should end soon after `stop` returns true, both during the gap before a command and while CTS is held. Commands that have not gone out by then must stay in the held-back list, in order. Without a `stop`, as in PowerOff, draining should keep its present limit and pacing.

`MarklinLink::Drain` receives a `std::function<bool()>`, but the parameter has no name, so nothing in the body can call it. The loop ends only when `MarklinAchtergehouden` is empty, when `limit` is reached or when `com_.SysteemAan` becomes false. The component's own `Drain` hands the host's `stop` straight to the link, so a host can pass a callback here in good faith and it never gets asked. That is the gap I want to close.

The delay a host notices comes from two places. With CTS free, `MarklinVerstuurAchtergehouden(true)` sleeps out the running gap inside the call, and `Await` does that in a single sleep for the full remainder. With CTS held, the call returns false and the loop sleeps 5 ms at a time until `kDrainMs`, which is 2000 ms. Naming the parameter and testing it in the loop condition would therefore fix only the second case.

Take a single held-back command with CTS free, a gap of `kLocoAfterOnMs` (500 ms) that has just started, and a `stop` that turns true after 50 ms. Under the present lines the callback is never called, the command goes out after about 500 ms, and any further commands follow. Under the new lines `stop` is asked at the start and then after each 20 ms sleep, so Drain returns at roughly 60 ms with the command still in the list.

Now take the same list with CTS held throughout and a `stop` that turns true after 100 ms. Today the loop keeps polling until the 2000 ms are over. With the change, the question is asked on every pass of the loop and a pass sleeps 5 ms, so Drain returns just after 100 ms. These two examples cover both kinds of waiting that Drain does between commands.

The sleep has to be cut into slices, because a callback can only be asked while the thread is awake. I choose 20 ms for `kStopSliceUs`. That is short enough to feel immediate to somebody closing a program, and long enough that the callback is not called hundreds of times during a 500 ms gap. Slicing applies only when there is a callback. With an empty `stop` the sleep still covers the whole remainder, as `Await` does now.

I put the sleeping loop in one helper, `SleepOut`, and let `Await` use it with an empty `stop`. The loop is there to cover a sleep that wakes slightly early, and a second copy inside Drain could easily lose that detail. The helper takes a callable for the remaining time instead of a `Gap`. `Gap` belongs to the class, so a free function in the anonymous namespace should not depend on it, and a callable also lets Drain combine two gaps.

Combining gaps matters because a locomotive command is subject to more than `locoFree_`. `Transmit` waits for `nextTransmission_` before it writes, and `Await` cannot be interrupted there. If Drain watched only `locoFree_`, a host with a long `MarklinBytePauze` could still be stuck after asking to stop. Drain therefore waits for the larger of the two remainders. When the command is then sent, the wait inside `Transmit` should normally find nothing left, so the spacing on the line stays the same.

Another option is to give `MarklinVerstuurAchtergehouden` a `stop` parameter, since it already knows how to wait. It is a public function that tests and a benchmark call with its present argument, and its declaration lives in the header. Changing it would widen the work for no gain. Drain can do the waiting itself and then call the function without `wachten`, which either sends the oldest command or returns false.

The order of checks inside the loop needs care. CTS is looked at before the gap is slept out, as it is today. If the gap came first, a held line combined with a very long locomotive pause could keep Drain waiting beyond its limit with nothing to send. `MarklinVerstuurAchtergehouden` then checks CTS once more after the gap. One small difference follows: if CTS becomes held during the gap, the command stays in the list and the loop goes back to polling, where today it is written anyway.

The two-second limit keeps its meaning. It is tested before each command and not during a gap, so a command whose gap began inside the limit still goes out even if that gap ends later. I considered cutting the gap off at the limit, but then a host with a pause longer than two seconds would see commands left behind that go out today. That is a separate decision, and this task does not ask for it.

The callback is host code, so it may do more than return a flag. It could let messages through and thereby send another locomotive command, or switch the power off. `SleepOut` therefore asks for the remaining time again after every slice, and a gap restarted by the callback is respected. If the list is emptied or the power goes off in the meantime, `MarklinVerstuurAchtergehouden` returns false and the loop condition ends the drain. If `stop` throws, nothing has been taken from the list at that moment.

PowerOff calls `Drain({})`, and I leave that call alone. It has no callback to pass on, and its comment promises that commands given before the power-off go out first. An empty `std::function` must not be invoked, so `StopAsked` tests it before calling it. One consequence should be written down there: if a host ends its own drain early and then switches the power off, PowerOff still tries to send what is left, within its own limit.

Tests should cover a `stop` that is true from the first call, which must write nothing and leave the list and its order untouched. A second case needs a running gap and a `stop` that turns true part way, checking that Drain returns well before the gap ends. A third needs CTS held and a return well before 2000 ms. A `stop` that always returns false must give the same bytes in the same order as an empty one. Time checks should use generous margins, because a sleep can overrun.

The comments have to follow the behaviour. The one beside `kDrainMs` speaks only of a close waiting, while the limit applies to any drain and can now be cut short by the host. The overview at the top of the file should also say that Drain can be ended early and that the rest stays held back, because that is the part a host author needs to know. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<functional>` because the helpers name `std::function` directly.

@@ -4,7 +4,9 @@
  * host-visible tick field and in a Gap on the microsecond clock; RemainingUs and Await read only
  * the Gap. Locomotive commands pass through MarklinZendLoc, which sends at once or holds back, and
  * MarklinVerstuurAchtergehouden releases the held-back ones one at a time through SendLoco, which
- * restarts locoFree_. PowerOff drains the held-back list before the power-off byte.
+ * restarts locoFree_. PowerOff drains the held-back list before the power-off byte. A host that
+ * calls Drain itself can end it early through `stop`, which is asked between commands and during
+ * the waits before them; the commands that did not go out stay held back.
  */
 #include "command_station/marklin/MarklinLink.h"
 
@@ -13,7 +15,9 @@
 
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace command_station::marklin {
@@ -26,8 +30,32 @@
 constexpr uint32_t kLocoAfterOnMs = 500;
 constexpr uint32_t kStopAfterOnMs = 450;
 constexpr uint32_t kCtsWaitMs = 1000;
-// How long a close waits for the held-back commands to go out.
+// How long Drain goes on taking up held-back commands, unless its `stop` ends it sooner.
 constexpr uint32_t kDrainMs = 2000;
+// The pause between two looks at CTS while Drain finds it held.
+constexpr uint32_t kDrainPollMs = 5;
+// The longest sleep between two questions to `stop` while a gap runs.
+constexpr uint64_t kStopSliceUs = 20000;
+
+// Whether the host wants the wait to end; an empty `stop` never does.
+bool StopAsked(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
+// Sleeps until `remainingUs()`, the microseconds still to go, gives 0: true then, false when
+// `stop` ended the wait first. Without a `stop` each sleep covers all that remains; with one it
+// is cut into slices, and `stop` is asked after each.
+template <class Remaining>
+bool SleepOut(const Remaining& remainingUs, const std::function<bool()>& stop) {
+    // The remainder is read again after every sleep: a sleep may wake a little early on
+    // Windows (its timer) and under wine, and `stop` may itself have restarted the gap.
+    while (const uint64_t us = remainingUs()) {
+        const uint64_t slice = stop ? std::min(us, kStopSliceUs) : us;
+        std::this_thread::sleep_for(std::chrono::microseconds(slice));
+        if (StopAsked(stop)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +79,8 @@
 }
 
 void MarklinLink::Await(const Gap& gap) {
-    // Until the deadline has passed: a sleep may wake a little early on
-    // Windows (its timer) and under wine.
-    while (uint64_t us = RemainingUs(gap)) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    // Until the deadline has passed; nothing can end this wait early.
+    SleepOut([&gap] { return RemainingUs(gap); }, {});
 }
 
 // Each call first sleeps out the gap left by the previous Transmit, then starts a new
@@ -116,11 +143,26 @@
     return true;
 }
 
-void MarklinLink::Drain(const std::function<bool()>&) {
+// Sends the held-back commands one after another, each after its gap, until the list is empty,
+// power is off, kDrainMs has passed or `stop` returns true. What has not gone out by then stays
+// in the list, in order. The limit is tested before each command, not while its gap runs.
+void MarklinLink::Drain(const std::function<bool()>& stop) {
     const platform::Deadline limit = platform::Deadline::After(kDrainMs);
-    // With wachten the gap is slept out inside the call; the 5 ms sleep covers CTS being held.
-    while (!MarklinAchtergehouden.empty() && !limit.Reached() && com_.SysteemAan)
-        if (!MarklinVerstuurAchtergehouden(true)) platform::Sleep(5);
+    // The gap between transmissions counts too: Transmit would otherwise sleep it out where
+    // `stop` cannot be asked.
+    const auto gapsUs = [this] {
+        return std::max(RemainingUs(locoFree_), RemainingUs(nextTransmission_));
+    };
+    while (!MarklinAchtergehouden.empty() && !limit.Reached() && com_.SysteemAan) {
+        if (StopAsked(stop)) return;
+        // CTS comes before the gap: while it is held there is nothing to wait out a gap for.
+        if (com_.CtsVrij()) {
+            if (!SleepOut(gapsUs, stop)) return;
+            if (MarklinVerstuurAchtergehouden()) continue;
+        }
+        // CTS is held, or `stop` changed the list or the power during the gap.
+        platform::Sleep(kDrainPollMs);
+    }
 }
 
 // ---------------------------------------------------------------- power
@@ -141,6 +183,8 @@
     if (!com_.SysteemAan) return;
     // Locomotive commands still held back were given before the power-off:
     // they go out first, in order, instead of being lost with the power.
+    // There is no `stop` to ask here, so this also takes up what a host's
+    // own Drain left behind when it was ended early.
     Drain({});
     // Cleared only after Drain, because held-back commands go out only while SysteemAan is true.
     com_.SysteemAan = false;
